The scene loading benchmarks give figures that cannot be trusted or broken down. The 10,000-node scene file is reused from earlier runs, even if it is cut short or has an old layout, and the parse benchmark never notices a failed parse. The load benchmark keeps loading into the same engine, so its figure can include clearing away the previous scene. Please measure a scene file written by the current run, make load and parse failures show as errors, time the load into a fresh engine, and report building and awakening separately, with node throughput for all scene benchmarks. Existing benchmark names must stay.

The scene benchmarks are meant to tell what a 10,000-node scene costs to load, and how much of that is parsing. Three things in the present code undermine these figures: the input file can be the wrong one, a failure can pass for a measurement, and the load loop carries state from one iteration into the next. A fourth gap is that build and awake have no figure of their own, so a slower load that the parse figure does not explain could come from either.

I start with the input. `bigScene()` returns as soon as `std::filesystem::exists(path)` is true, and the comment above that test asks the reader to delete the file by hand after changing the layout. Existence says nothing about content. If a run is interrupted while the file is being written, the truncated file stays in the temporary directory and later runs pick it up.

Take a file that stops in the middle of group 40. Today `BM_ParseSceneFile10000` calls `SceneFile::parse(path, nullptr)`, hands the result to `DoNotOptimize` and never looks at it. The result is presumably null, and the benchmark prints the time of a failing parse as if it were the parse time of 10,000 nodes. With the new code the first call to `bigScene()` in the process overwrites that file with all 100 groups, and the parse runs on the complete document.

The second example is a layout change. Suppose someone raises the children per group from 99 to 199. The nodes should then number 100 × 200 = 20,000, but today an existing file still holds 10,000 and both benchmarks quietly measure that. With the new code the file is rewritten, and `kSceneNodes` becomes 20,000 because it is computed from the same two constants that bound the loops. The throughput therefore follows the layout. The label and the names with 10000 in them would still need changing by hand, which is acceptable because they name the size on purpose.

I considered keeping the cached file and putting a layout version in its name. That handles a layout change only if somebody remembers to raise the version, and it does nothing for a truncated file. Writing the file once per process is simpler and covers both cases. The cost is one write before the timed loop. A static flag is enough to avoid repeating it, since the library may call a benchmark function several times while it looks for a suitable iteration count.

A failed write needs care, because an older file may still be there and may still be readable. I close the stream and check `good()` afterwards, so that an error in the final flush counts as well. If the check fails, `bigScene()` returns an empty path. That names no file, so the parser should refuse it and the benchmark reports an error instead of measuring old content. The flag stays false in that case, so a later call tries again. Two benchmark processes running at the same moment share the path and could disturb each other, and a file caught half written should then show up as an error too.

Next is the load loop. One `Engine` is built before the loop and `loadSceneFileNow` is called on it repeatedly. The mode defaults to `LoadMode::Single`, so from the second iteration on the call probably also unloads the 10,000 nodes of the previous iteration. The first iteration has nothing to unload, so the average mixes two kinds of work and depends slightly on the iteration count. The comment above promises parse, build and awake, with no mention of unloading.

To fix this I give each iteration a new engine while the timer is paused. `std::optional<Engine>` suits this because `Engine` can be neither copied nor moved, and `emplace()` destroys the old engine before constructing the next. The order matters, since `Engine::current()` refers to the last engine constructed and still alive. I prefer this to `unloadAll()` or to `unloadScene` followed by `applyPending()`, because a fresh engine leaves nothing behind from the last round whatever those functions keep. Pausing and resuming the timer has a small cost of its own, but it is negligible next to work reported in milliseconds.

The figure of `BM_LoadSceneFile10000` may therefore drop without the engine having become faster. Anyone who compares it with older figures should know that. The benchmark keeps its name because it now measures what its comment says.

Failures inside the loops also need attention. The load benchmark calls `SkipWithError` today but stays in the loop, and with a range-based loop the library leaves it to the body to break out. I add the `break` there and give the parse loop the same check with a real error string. Once the parse result is tested, `DoNotOptimize` and its comment about an otherwise unused result have no purpose, so both go. The parsed document is still destroyed inside the timed iteration, as it is today.

For the missing phases the engine already offers the right boundaries. `SceneFile::build` fills a scene with nodes that are not yet awakened, and `activateScene` awakens and enables them. `BM_BuildScene10000` parses once before the loop, makes a new engine with an empty scene untimed, and times only the build. `BM_AwakeScene10000` does the build untimed too and times only the activation. The document can be parsed once and reused because `build` takes it as a shared pointer to const.

All four scene benchmarks then call `SetItemsProcessed` with the iterations times `kSceneNodes`, so nodes per second can be compared across phases. I do not expect parse, build and awake to add up exactly to the load figure, since `loadSceneFileNow` does some bookkeeping of its own and the parse figure includes freeing the document. They should come close enough to show which phase has moved.

To check the result I would run the scene benchmarks with a truncated file already in place and confirm that it is replaced and that all four report normally. Then I would make the target path unwritable and confirm that each one reports an error and no time. One more thing to confirm is that an engine can be destroyed while its scene is built but not awakened, because the build benchmark does exactly that in every round. `build` already has to discard such nodes when it fails halfway, so I expect it to work.

@@ -1,4 +1,4 @@
-// Per-frame costs of the engine core: empty updates, waiting routines, scene file loading.
+// Costs of the engine core: empty updates and waiting routines per frame, scene file loading by phase.
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneFile.h"
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -83,46 +85,112 @@
 }
 BENCHMARK(BM_RoutinesWaitingSeconds);
 
-// Loading a 10,000-node scene file (parse + build + awake), and the parse alone.
+// Loading a 10,000-node scene file (read + parse + build + awake), and its phases alone: read and
+// parse, build, awake.
+constexpr int kGroups = 100;
+constexpr int kChildrenPerGroup = 99;
+constexpr int kSceneNodes = kGroups * (1 + kChildrenPerGroup);
+
+// The path is empty when the file cannot be written, so that an older file is not measured instead.
 std::filesystem::path bigScene() {
     auto path = std::filesystem::temp_directory_path() / "roadvane-bench-10000.json";
-    // A file from an earlier run is reused as it stands, so after changing the layout below,
-    // delete it first.
-    if (std::filesystem::exists(path)) return path;
+    // Written on the first call in each process, over whatever an earlier run left, so the file
+    // has the layout below.
+    static bool written = false;
+    if (written) return path;
     std::ofstream out(path);
     out << "{\"nodes\":[";
     // 100 groups of one parent and 99 children make 100 × (1 + 99) = 10,000 nodes, 9,900 of them
     // with a component.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kGroups; ++i) {
         out << (i ? "," : "") << "{\"name\":\"Group" << i << "\",\"children\":[";
-        for (int j = 0; j < 99; ++j)
+        for (int j = 0; j < kChildrenPerGroup; ++j)
             out << (j ? "," : "") << "{\"name\":\"N" << j << "\",\"position\":[" << j << ",0," << i
                 << "],\"components\":[{\"type\":\"EmptyUpdate\"}]}";
         out << "]}";
     }
     out << "]}";
-    return path;
+    // Closed before the check, so an error in the last flush counts too.
+    out.close();
+    written = out.good();
+    return written ? path : std::filesystem::path();
 }
 
 void BM_LoadSceneFile10000(benchmark::State& state) {
     // Made before the loop, so writing the file is not timed.
     auto path = bigScene();
-    Engine engine;
+    std::optional<Engine> engine;
     for (auto _ : state) {
+        // A new engine each time, made untimed: loading over the previous iteration's scene would
+        // add the unloading of that scene to the figure.
+        state.PauseTiming();
+        engine.emplace();
+        state.ResumeTiming();
         std::string error;
-        Scene* s = engine.scenes().loadSceneFileNow(path, &error);
-        if (!s) state.SkipWithError(error.c_str());
+        if (!engine->scenes().loadSceneFileNow(path, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * kSceneNodes);
     state.SetLabel("10,000 nodes");
 }
 BENCHMARK(BM_LoadSceneFile10000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSceneFile10000(benchmark::State& state) {
     auto path = bigScene();
-    // DoNotOptimize keeps the otherwise unused parse result from being optimised away.
-    for (auto _ : state) benchmark::DoNotOptimize(SceneFile::parse(path, nullptr));
+    std::string error;
+    for (auto _ : state) {
+        if (!SceneFile::parse(path, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSceneNodes);
 }
 BENCHMARK(BM_ParseSceneFile10000)->Unit(benchmark::kMillisecond);
+
+// Nodes and components made from a document parsed beforehand, not yet awakened.
+void BM_BuildScene10000(benchmark::State& state) {
+    std::string error;
+    const auto parsed = SceneFile::parse(bigScene(), &error);
+    if (!parsed) return state.SkipWithError(error.c_str());
+    std::optional<Engine> engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.emplace();
+        Scene& scene = engine->scenes().createScene("Bench");
+        state.ResumeTiming();
+        if (!SceneFile::build(parsed, scene, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSceneNodes);
+}
+BENCHMARK(BM_BuildScene10000)->Unit(benchmark::kMillisecond);
+
+// Awakening and enabling a scene whose build is not timed.
+void BM_AwakeScene10000(benchmark::State& state) {
+    std::string error;
+    const auto parsed = SceneFile::parse(bigScene(), &error);
+    if (!parsed) return state.SkipWithError(error.c_str());
+    std::optional<Engine> engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.emplace();
+        Scene& scene = engine->scenes().createScene("Bench");
+        const bool built = SceneFile::build(parsed, scene, &error);
+        state.ResumeTiming();
+        if (!built) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        activateScene(scene);
+    }
+    state.SetItemsProcessed(state.iterations() * kSceneNodes);
+}
+BENCHMARK(BM_AwakeScene10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
